A show is supposed to appear whole or not at all, but that holds only while the machine keeps running. `commit` renames the temporary folder into place without waiting for its contents to reach the disk. After a power cut, the show can therefore be in place with empty or truncated files, and a replaced data/ may already be gone. A write error that the kernel finds late also goes unseen.

The show's files and folders should be on the disk before it takes its place. If they cannot be, `commit` should say why and leave the existing show alone.

`commit` relies on rename to make the show appear in one step. That is sound for other processes on a running machine, because they see either the old name or the new one. It says nothing about what is on the disk. The file's bytes, the entries in its folder and the rename itself are all written back when the kernel chooses, and nothing in `commit` waits for any of them.

The order of write-back is therefore open. The rename may reach the disk before the bytes of the files it exposes, and a power cut in between leaves a folder with the right name and empty or short files. The replacing case is worse. After the swap, `commit` calls `abandon()` at once, which removes the old data/, so a crash can cost the user the previous show as well as the new one.

There is also a failure that needs no crash. A write can succeed into the page cache and fail later, when the kernel finds that the disk is full or broken. Only fsync, or sometimes close, reports that to the program. As `commit` stands, it returns 1 in that case, and the caller in tools/make/make_show.cpp, which tests `out.commit(&why)`, has no reason to complain.

The remedy is to call fsync on everything in the show before the rename, and then on the folder whose list of names the rename changes. `commit` is the right place for the first part, because it is where the show stops being temporary. Doing it where each file is written would spread the duty over all the writers, and it would still miss the folders, whose entries need their own fsync.

I consider `sync` and `syncfs`, which would take one call instead of a walk. `sync` reports no errors at all, and `syncfs` flushes the whole file system, including other programs' data, and on older kernels does not report write-back errors. An fsync per file costs more calls, but it waits only for this show and tells me which file failed. The price is that `commit` becomes slower for a show with many files, which I accept for a tool that makes a finished product.

`flush_to_disk` opens a path read-only, calls fsync and closes it. It repeats the call on EINTR and saves errno before `close`, so the caller sees the error from fsync. It treats EINVAL and ENOTSUP as success, because some file systems do not take fsync on a folder. Failing there would make the tool unusable on such a file system for no gain, since there is nothing more the program could do.

`flush_show` walks `data` with a `recursive_directory_iterator` and flushes regular files and folders. It looks at `symlink_status`, so a symbolic link is not followed to a file outside the show, and a special file such as a FIFO is not opened, which could block. The iterator does not yield its starting folder, so `data` is flushed after the walk. `temp` is flushed too when it is a different folder, which is the case when FOLDER does not exist yet and data/ sits one level down.

A failure before the rename is simple to handle. Nothing has been put in place, so `commit` sets `why` and returns 0, which agrees with the promise in the header that a 0 means nothing has changed. `temp_` keeps its value, so `abandon()` still removes the temporary folder later, at the latest from the destructor. The message names the file relative to FOLDER, as data/ followed by the rest of the path, because the random name of the temporary folder would mean nothing to the user.

A failure after the rename needs the opposite answer. The show is already in place, so returning 0 would break that same promise. Opening the surrounding folder can also fail for a harmless reason: a folder may allow writing and searching but not reading, in which case the rename works and the open does not. I therefore ignore the result of that last flush and say so in a comment. In the replacing case the flush comes before `abandon()`, so that the swap normally reaches the disk before the removal of the old data/ begins.

The folder to flush depends on the case. When the show goes into an existing FOLDER, both names that change are in `folder_`. When FOLDER is new, they are in its parent, and for a bare name that parent path is empty. `make_temporary` already turns an empty `dir` into ".", and now a second place needs the same rule. I move it into `containing_folder`, and `begin` uses that too, so the temporary folder is made in the same folder that `commit` later flushes. The remaining calls to `make_temporary` pass `folder_` when FOLDER exists, and an empty path never does, so they do not need the fallback.

The two plain renames in `commit`, one for a new FOLDER and one for a FOLDER without data/, differ only in their target. Each would now need the same flush after it, so I join them: `target` is either `folder_` or its data/, and `around` is the folder that holds it. The message "cannot be put in place" is the same for both today and stays so. The swap and its fallback of two renames keep their logic, because both work inside `folder_` and a single flush after them covers either route.

As a first example, take `folder_` as "out/show", which does not exist, with `temp_` as "out/.show.ulvo-make-a1B2c3". Under the present lines, `commit` makes one rename to "out/show" and returns 1 with nothing known to be on the disk. Under the new lines, it flushes the files below `data_`, then `data_`, then `temp_`, makes the same rename, flushes "out" and returns 1. If `folder_` is just "show", the folder flushed at the end is ".".

As a second example, take an existing "show" with a data/ to replace, where the write-back of a file audio.bin fails with ENOSPC. Under the present lines the swap goes ahead, the old data/ is removed and `commit` returns 1, so the user is left with a damaged show and no warning. Under the new lines, `commit` returns 0 before the swap, `why` is "cannot be flushed to the disk (data/audio.bin: No space left on device)", and the old data/ has not been touched.

A test cannot easily cut the power, but it can pin the visible behaviour. It should put a show with nested folders into a new FOLDER, into an empty one and over an old data/, and check that the files arrive and that no temporary folder is left behind. A bare relative name deserves its own case because of the "." rule. A dangling symbolic link inside the show should not make `commit` fail. The flush failure itself probably needs a file system that can inject errors, so I would check that path by reading rather than leave a fragile test.

@@ -1,6 +1,6 @@
 // The show's folder: checked before any work, written in a temporary folder beside its place,
-// then renamed into place (an existing data/ swapped out in one step where the file system
-// can, and removed).
+// flushed to the disk, then renamed into place (an existing data/ swapped out in one step
+// where the file system can, and removed after the swap is flushed too).
 #include "tools/make/show_folder.h"
 
 #include <cerrno>
@@ -21,6 +21,55 @@
     return std::strerror(error);
 }
 
+// Waits until a file's bytes, or a folder's list of names, are on the disk; 0 on failure, with
+// errno set.
+int flush_to_disk(const std::string &path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = fsync(descriptor);
+    const int error = result == 0 ? 0 : errno;
+    close(descriptor);
+    // Some file systems take no fsync on a folder; there is nothing more to do on those.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return 1;
+    errno = error;
+    return 0;
+}
+
+// Flushes the show before it is put in place: the files and folders in `data`, then `data`
+// itself, then `temp`, the temporary folder, where that is another one. 0 with why not.
+int flush_show(const std::string &temp, const std::string &data, std::string *why) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(data, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // Links are not followed, and nothing but files and folders is opened.
+        const fs::file_status status = entry->symlink_status(error);
+        if (error)
+            break;
+        const std::string path = entry->path().string();
+        if ((fs::is_regular_file(status) || fs::is_directory(status)) && !flush_to_disk(path)) {
+            const int flush_error = errno;
+            *why = "cannot be flushed to the disk (data" + path.substr(data.size()) + ": " +
+                   error_text(flush_error) + ")";
+            return 0;
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        *why = "cannot be read back (" + error.message() + ")";
+        return 0;
+    }
+    if (!flush_to_disk(data) || (temp != data && !flush_to_disk(temp))) {
+        *why = "cannot be flushed to the disk (" + error_text(errno) + ")";
+        return 0;
+    }
+    return 1;
+}
+
 // The permissions a new folder gets: all, less the umask.
 void give_usual_permissions(const std::string &path) {
     const mode_t mask = umask(0);
@@ -28,9 +77,15 @@
     chmod(path.c_str(), 0777 & ~mask);
 }
 
+// The folder that holds `path`; "." for a bare name.
+std::string containing_folder(const std::string &path) {
+    const std::string parent = fs::path(path).parent_path().string();
+    return parent.empty() ? std::string(".") : parent;
+}
+
 // mkdtemp on "<dir>/<prefix>XXXXXX"; empty on failure, with errno set.
 std::string make_temporary(const std::string &dir, const std::string &prefix) {
-    std::string name = (dir.empty() ? std::string(".") : dir) + "/" + prefix + "XXXXXX";
+    std::string name = dir + "/" + prefix + "XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back(0);
     if (!mkdtemp(buffer.data()))
@@ -90,7 +145,7 @@
         std::string prefix = ".";
         prefix += place.filename().string();
         prefix += ".ulvo-make-";
-        temp_ = make_temporary(place.parent_path().string(), prefix);
+        temp_ = make_temporary(containing_folder(folder_), prefix);
         data_ = temp_ + "/data";
     }
     if (temp_.empty()) {
@@ -112,24 +167,24 @@
         *why = "nothing to put in place";
         return 0;
     }
-    if (!exists_) {
+    if (!flush_show(temp_, data_, why))
+        return 0;
+    // The temporary folder becomes FOLDER itself or its data/; `around` is the folder whose
+    // list of names changes with that.
+    const std::string target = exists_ ? folder_ + "/data" : folder_;
+    const std::string around = exists_ ? folder_ : containing_folder(folder_);
+    std::error_code error;
+    if (!exists_ || !fs::exists(fs::symlink_status(target, error))) {
         // Renaming onto an empty folder that appeared meanwhile replaces it; onto one that is
         // not empty, it fails, and nothing changes.
-        if (std::rename(temp_.c_str(), folder_.c_str()) != 0) {
-            *why = "cannot be put in place (" + error_text(errno) + ")";
-            return 0;
-        }
-        temp_.clear();
-        return 1;
-    }
-    const std::string target = folder_ + "/data";
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(target, error))) {
         if (std::rename(temp_.c_str(), target.c_str()) != 0) {
             *why = "cannot be put in place (" + error_text(errno) + ")";
             return 0;
         }
         temp_.clear();
+        // The show is in place by now, so failing to flush its name is not failing to put it
+        // there.
+        flush_to_disk(around);
         return 1;
     }
     // An old data/ is swapped with the new one in one step, and then removed from where the
@@ -151,6 +206,9 @@
         }
         temp_ = old;
     }
+    // Flushed before the old data/ goes, so that a crash does not take both. The new one is in
+    // place by now, so here too a failure to flush is not reported.
+    flush_to_disk(around);
     abandon(); // the old data/, now where the new one was made
     return 1;
 }
